When a test on the simulated card fails, the output holds little beyond the failed check. It does not say which notifications the bus had collected, whether posted window messages were still waiting, or which card, clock and scenario were in use. A failed open is reported just as barely. A failing test should print this information on standard output when its bus goes away, including the latest notifications in order with their frames as text, and a failed open should name its settings. Passing tests must print nothing new, and no test's result may change.

SimBus holds what is needed to explain a failed simulation test, and it throws all of it away. The destructor closes the session if there is one, removes the scenario file if there is one, and says nothing. Whatever sits in notes_ at that moment disappears with the object. The person reading the output has only the text of the failed check, which usually compares a count or a list and gives no hint of what else the library sent.

The constructor has a similar weakness. Its check on session_ is a bare EXPECT_NE against nullptr, so a failed open only reports that a pointer is null. The likely causes lie in the settings: the card chosen through the environment, the clock, or the scenario text. The scenario is the hardest one to recover, because the destructor removes its file and the path is then useless.

A concrete case is a test that calls collectFrames(52, 20000), as one of the trigger tests does. Suppose the bus delivers 51 frames and then an overflow notification. Under the present lines, collect gives up after its bound and returns the 52 notifications it has. The test's own check then fails with whatever it compares. Nothing mentions the overflow, although it is the most useful fact in the run.

With the new lines, the same run also prints a report when the bus goes away. It says that 52 window messages were posted and 52 taken, if nothing more was posted. It then lists 51 notifications of code 1 and 1 of code 5, each with its name. After that come the last ten notifications in order, numbered 43 to 52, with the text of every frame among them. The overflow stands at number 52, right behind the frames that preceded it.

The obvious alternative is to make collect fail when its bound passes. I decide against it, because a test may legitimately wait for a while and then check that something did not arrive. Such a test passes today and would start to fail. Printing a message at every timeout has the same flaw in a milder form, since it would put noise into passing runs. So running into the bound stays silent in collect, and a comment at its return says why.

The destructor is the better place, because by then the test has usually made its checks. It asks testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test. If that is false, the destructor behaves as it does now. The report is written before BQ_Close, while the scenario file still exists and the ScopedEnv members still hold their values. The existing comment in the destructor already relies on the members outliving its body.

I write the report with fputs to stdout and do not raise another failure. GoogleTest can be told to throw on failure, and an exception that leaves a destructor would end the whole program. GoogleTest also prints its own failure text to stdout, so using the same stream keeps the report behind the checks it explains. A further failure would add nothing to the verdict either, because the test has already failed.

The settings come from the environment and not from new members. The class declaration lives in a header that stays as it is, and the environment is what the library reads anyway. The constructor's clock argument goes into BRONDEL_SIM_CLOCK before the body runs, and the card is named by BRONDEL_CARD. A variable without a value is shown as unset. If two buses overlap in one test, the values are those in force at that moment, which I accept for a diagnostic.

The scenario is printed as text, read back from the file behind path_. The file is what the card was given, so a short or failed write would show up there as well. I read it through stream iterators into a string, because inserting an empty file's buffer directly into an output stream sets its fail bit and would swallow the rest of the report. An empty path_ means the built-in scenario, and the report says so.

The same description of the settings serves the constructor. It is streamed into the existing EXPECT_NE, and GoogleTest evaluates a streamed message only when the check fails, so a successful open never reads the file back. The check stays nonfatal. A bus without a session gets no second report from the destructor, since it has no notifications and its settings are already in the output.

The length of the report needs a limit, because the bus is opened with a channel depth of 100000 and a test may collect a great many frames. The counts per code cover everything in notes_, while only the last ten notifications are listed one by one. The end of the sequence is normally where a wait got stuck. With three notifications collected the list simply starts at number 1, and with none it is empty. The scenario text has no limit, since it is the test's own input.

Frames are turned into text by BQ_MakeFrameText, whose buffer must hold BQ_FRAME_TEXT_SIZE characters. It is the library's own format, so the reader sees sequence number, time, addresses and marks in the usual form. I zero the buffer first, so that it is a valid string whatever the call does. Notifications of other codes get only their name, because I do not want to print a record that may carry nothing.

In collect, the check for a window message without a notification gains the number of that message. It is evaluated before taken_ is incremented, so the number is taken_ + 1. The record is pushed right after that, so this is also its position in the report's list. If the third window message has nothing behind it, the failure says #3, and the report shows #3 as having no notification. The -1 entry still goes into notes_ as before.

Two limits remain. A check made after the bus has gone out of scope comes too late for a report, and once a test has failed, every later bus in that test reports too, even if its own part went well. To verify the behaviour, I would break an expectation locally in a test that collects frames, and confirm that the counts add up to the number taken and that the list ends with the latest notification. A passing run should show no report at all.

@@ -3,7 +3,8 @@
  * settings through environment variables, so they must be in place before BQ_Open. From then on
  * each post counted by window_ stands for one notification, which collect() takes with BQ_RecvFrom
  * and appends to notes_. The counting and frame queries read notes_, so they see nothing that has
- * not been collected yet.
+ * not been collected yet. If the test has failed by the time the bus goes away, the destructor
+ * prints the settings and what was collected to standard output.
  */
 #include "../support/testtime.h"
 #include "simbus.h"
@@ -18,10 +19,90 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 namespace brondeltest {
+
+namespace {
+
+// How many notifications a failure report lists one by one: the latest, where a wait got stuck.
+constexpr std::size_t kReportedNotes = 10;
+
+const char *NoteName(std::int32_t code)
+{
+    switch (code) {
+    case BQ_NOTE_FRAME:
+        return "frame";
+    case BQ_NOTE_FAILED:
+        return "failed";
+    case BQ_NOTE_OVERFLOW:
+        return "overflow";
+    case BQ_NOTE_SEND_DONE:
+        return "send done";
+    case BQ_NOTE_RECEIVE_FULL:
+        return "receive full";
+    case BQ_NOTE_RECEIVE_STOPPED:
+        return "receive stopped";
+    case -1:
+        return "no notification";
+    default:
+        return "unknown";
+    }
+}
+
+std::string EnvText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
+// The settings as the library finds them, so only valid while the bus holds its environment and
+// its scenario file. The scenario is given as text, since the file does not outlive the bus.
+std::string DescribeSettings(const std::string &scenarioPath)
+{
+    std::ostringstream out;
+    out << "card " << EnvText("BRONDEL_CARD") << ", clock " << EnvText("BRONDEL_SIM_CLOCK");
+    if (scenarioPath.empty()) {
+        out << ", built-in scenario\n";
+    } else {
+        std::ifstream file(scenarioPath);
+        const std::string text{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+        out << ", scenario:\n" << text << "\n";
+    }
+    return out.str();
+}
+
+// The number of notifications of each code, then the latest ones in the order they came.
+std::string DescribeNotes(const std::vector<Notification> &notes)
+{
+    std::map<std::int32_t, std::size_t> counts;
+    for (const Notification &note : notes)
+        ++counts[note.code];
+
+    std::ostringstream out;
+    for (const auto &entry : counts)
+        out << "  " << entry.second << " of code " << entry.first << " (" << NoteName(entry.first)
+            << ")\n";
+    const std::size_t first = notes.size() > kReportedNotes ? notes.size() - kReportedNotes : 0;
+    for (std::size_t k = first; k < notes.size(); ++k) {
+        out << "  #" << k + 1 << " " << NoteName(notes[k].code);
+        if (notes[k].code == BQ_NOTE_FRAME) {
+            char text[BQ_FRAME_TEXT_SIZE] = {};
+            BQ_MakeFrameText(&notes[k].record, text);
+            out << " " << text;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 SimBus::SimBus(const std::string &scenario, bool ports, std::int32_t mode, const char *clock)
     : clock_env_("BRONDEL_SIM_CLOCK", clock)
@@ -45,14 +126,22 @@
     }
     session_ = BQ_Open(0x260, mode, 0, kDepth, &window_.window, BQ_MSG_NOTIFY);
     // Not fatal, since a constructor cannot use ASSERT; tests check session() themselves.
-    EXPECT_NE(session_, nullptr);
+    EXPECT_NE(session_, nullptr) << "BQ_Open failed with " << DescribeSettings(path_);
 }
 
 SimBus::~SimBus()
 {
     // The session closes before the members restore the environment and window_ goes away.
-    if (session_ != nullptr)
+    if (session_ != nullptr) {
+        // Printed rather than raised as one more failure, which could throw out of the destructor.
+        if (testing::Test::HasFailure()) {
+            const std::string report = "SimBus of the failed test: " + DescribeSettings(path_) +
+                                       std::to_string(posted()) + " window messages posted, " +
+                                       std::to_string(taken_) + " taken\n" + DescribeNotes(notes_);
+            std::fputs(report.c_str(), stdout);
+        }
         BQ_Close(session_);
+    }
     if (!path_.empty())
         std::remove(path_.c_str());
 }
@@ -81,7 +170,9 @@
         while (taken_ < window_.posts.load()) {
             Notification note{};
             note.code = BQ_RecvFrom(session_, &note.record);
-            EXPECT_NE(note.code, -1) << "a window message without a notification";
+            // The number is the one the failure report gives this entry of notes_.
+            EXPECT_NE(note.code, -1)
+                << "a window message without a notification (#" << taken_ + 1 << ")";
             ++taken_;
             notes_.push_back(note);
             took = true;
@@ -92,6 +183,8 @@
         if (!took)
             platform::SleepMs(1);
     }
+    // Running into the bound is no failure here, since a test may wait to see that nothing comes.
+    // The caller's checks decide, and if one fails the destructor reports what had arrived.
     return notes_;
 }
 
